The large-batch test for payload encryption says that records stay in order on both sides of each cut, but it hardly checks this for sealing. The expected results for opening come from the sealed batch itself, and only two opened values are compared with their plaintexts, so two swapped ciphertexts would pass. The batch also runs on one thread and four, never on two or three.

We want each ciphertext of that batch to be checked against its own plaintext on one to four threads. We also want coverage for batches with one very large payload or with fewer payloads than threads.

The comment above `LargeBatchesSplitBetweenThreads` promises that threads write their records into parts of one text, in order on both sides of each cut. The test calls `encrypt_payload_batch`, checks that the result succeeded, parses the array, and asserts that its size equals `plains.size()`. It then compares the text with `sealed.dump()`, which proves that the text is compact JSON. None of these checks ties a ciphertext to the plaintext it was made from.

The gap continues in the opening half of the loop. The test copies the sealed array into `texts`, overwrites a few entries with bad ones, and builds `expected` by calling `open_payload` on each entry of `texts`. The batch decryption is then measured against a list that has already inherited any ordering mistake made by sealing. Only `expected[1]` and `expected[10]` are compared with `plains`, and both indices lie near the start, probably far from any place where the work is divided.

Suppose sealing swaps the ciphertexts of records 1200 and 1201. Under the present lines the array still has the right size, the text still equals its own dump, and the two positions in `expected` are swapped in the same way as in `texts`. The decryption comparison therefore succeeds, the checks on records 1 and 10 succeed, and the test passes. Under the new lines record 1200 is opened and compared with `plains[1200]`. The two plaintexts differ, so the test fails and names record 1200.

The direct remedy is to open each sealed record on its own and compare it with the plaintext at the same index, before any entry is replaced. I use `open_payload` for this and not `decrypt_payload_batch`, because a batch opener with a matching ordering error could hide the mistake. The check belongs right after the assertion that sealing succeeded, since `texts` is altered a few lines later.

I put the check in a small function, `seals_in_order`, that returns a GoogleTest `AssertionResult`. Two tests need it, and a comparison of whole lists would print dozens of long strings on failure. The function stops at the first wrong record and gives its index, with either the opening error or the two byte counts. It also reports a failed seal and a wrong number of records, so it can be called directly on the `Result` that the batch function returns.

The thread counts are the second half of the gap. The loop runs for one thread and four, although `encrypt_payload_batch` accepts any maximum and its default is `kMaxCryptoThreads`, which is 4. With two or three threads the cuts divide the batch differently. I introduce `kThreadCounts` with 1, 2, 3 and `kMaxCryptoThreads`, and use it in this loop and in the new test. The comment that speaks of one thread or four has to change with it.

The altered entries also deserve a look. Records 749 and 750 sit at a quarter of the 3000 records, which suits four threads if the division is by count. For three threads the corresponding places are around 1000 and 2000, so I also spoil records 999 and 2000. I am only assuming a division by count. If the cuts follow the sizes instead, the two refusals still have to appear in their places, so the check stays valid and merely lands a little away from a cut.

The error texts for those two records follow from how payloads are opened. `AAAA` decodes to three bytes, fewer than the 12 bytes of a nonce, so record 999 must say "Ciphertext too short". `!!!!` starts with a byte outside the base64 alphabet, whose value is 33, so record 2000 must say "Invalid base64: Invalid symbol 33, offset 0." I pin both texts beside the existing check on record 1501, so that a wrong refusal cannot agree with itself through `expected`.

Small and lopsided batches remain. The present test ends with empty lists and a single record "a", for which it checks only that the sealed text has 40 characters. A large payload among short ones is a different case, because a division by count and a division by size give very different parts, and some part may be left with no record. The same is true when there are fewer payloads than threads. A separate test, `UnevenBatchesKeepTheirOrder`, covers batches of 1, 2, 3 and 40 payloads with one payload of 4 MiB at a chosen index.

In that test each short payload has its own index as its length, so no two plaintexts in a batch are equal and any swap shows. For 40 payloads with the large one at index 20, the lengths are 0 to 19, then 4194304, then 21 to 39. If the large ciphertext slipped one place forward, record 19 would open to 4194304 bytes where 19 are expected, and the failure would say so. Index 0 is an empty payload whenever the large one is elsewhere, so empty records are covered as well.

After the order check, the new test opens the same batch with `decrypt_payload_batch` and compares the answer with records built from the plaintexts, not from the ciphertexts. This keeps the two directions independent. I write that comparison as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two texts of several megabytes on failure. The comparison is still byte for byte, and a `SCOPED_TRACE` gives the number of payloads, the index of the large one and the number of threads.

No existing check goes away or becomes weaker, and no production code is involved. The price is running time: the large batch runs four times instead of twice, and each of the seven uneven cases seals and opens a little over 4 MiB per thread count. That seems acceptable for tests that exist to exercise the splitting. All the new expectations follow from the documented behaviour of the batch functions, so they should hold for the program as it stands.

@@ -37,6 +37,27 @@
 std::string flip_char(std::string text, std::size_t at) {
   text[at] = text[at] == 'A' ? 'B' : 'A';
   return text;
+}
+
+// The numbers of threads a batch is tried on.
+constexpr unsigned kThreadCounts[] = {1, 2, 3, kMaxCryptoThreads};
+
+// Whether a sealed batch holds one ciphertext per plaintext, each opening to
+// the plaintext at its own place. A failure names the first wrong record.
+::testing::AssertionResult seals_in_order(crypto::Aes256Gcm& cipher, const Result<std::string>& batch,
+                                          const std::vector<std::string_view>& plains) {
+  if (!batch) return ::testing::AssertionFailure() << "not sealed: " << batch.error();
+  const auto texts = json::parse(*batch).get<std::vector<std::string>>();
+  if (texts.size() != plains.size())
+    return ::testing::AssertionFailure() << texts.size() << " records for " << plains.size() << " plaintexts";
+  for (std::size_t i = 0; i < plains.size(); ++i) {
+    auto opened = open_payload(cipher, texts[i]);
+    if (!opened) return ::testing::AssertionFailure() << "record " << i << ": " << opened.error();
+    if (*opened != plains[i])
+      return ::testing::AssertionFailure() << "record " << i << " opens to another text (" << opened->size()
+                                           << " bytes, expected " << plains[i].size() << ")";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -168,7 +189,8 @@
 // Batches of several MiB are split between threads, each writing its records
 // into its part of one text: every length class of base64 (a remainder of 0,
 // 1 or 2 bytes) on both sides of each cut, in order. Sealing gives the same
-// layout on one thread or four; opening gives, byte for byte, the records
+// layout on one to four threads, each ciphertext opening to the plaintext at
+// its own place; opening gives, byte for byte, the records
 // one payload at a time would give, refusals included (at the first and last
 // records and next to a cut).
 TEST_F(PayloadCommands, LargeBatchesSplitBetweenThreads) {
@@ -180,9 +202,10 @@
   auto cipher = parse_payload_key(kKey);
   auto other = parse_payload_key(kOtherKey);
   ASSERT_TRUE(cipher && other);
-  for (unsigned threads : {1u, 4u}) {
+  for (unsigned threads : kThreadCounts) {
     auto text = encrypt_payload_batch(*cipher, views, threads);
     ASSERT_TRUE(text) << text.error();
+    EXPECT_TRUE(seals_in_order(*cipher, text, views)) << threads << " threads";
     const json sealed = json::parse(*text);
     ASSERT_EQ(sealed.size(), plains.size());
     EXPECT_EQ(*text, sealed.dump()) << "compact JSON, nothing around the records";
@@ -192,6 +215,9 @@
     texts[750] = *seal_payload(*other, "another key");
     texts[1501] = *seal_payload(*cipher, "\xff\xfe");
     texts[2999] = texts[2999].substr(0, texts[2999].size() - 4) + "AAA=";
+    // About a third and two thirds of the way, for three threads.
+    texts[999] = "AAAA";
+    texts[2000] = "!!!!";
     ordered_json expected = ordered_json::array();
     for (const auto& t : texts) {
       auto one = open_payload(*cipher, t);
@@ -207,6 +233,8 @@
     EXPECT_EQ(expected[1]["value"], plains[1]);
     EXPECT_EQ(expected[10]["value"], plains[10]);
     EXPECT_EQ(expected[1501]["error"], "Invalid UTF-8: invalid utf-8 sequence of 1 bytes from index 0");
+    EXPECT_EQ(expected[999]["error"], "Ciphertext too short");
+    EXPECT_EQ(expected[2000]["error"], "Invalid base64: Invalid symbol 33, offset 0.");
   }
   // Texts escaped far beyond the answer's estimate from the middle of a batch
   // on (control characters take six bytes each): the records that no longer
@@ -233,6 +261,37 @@
   EXPECT_EQ(*encrypt_payload_batch(*cipher, {}), "[]");
   EXPECT_EQ(decrypt_payload_batch(*cipher, {}), "[]");
   EXPECT_EQ(json::parse(*encrypt_payload_batch(*cipher, {std::string_view("a")}))[0].get<std::string>().size(), 40u);
+}
+
+// One payload far larger than the others of its batch (first, in the middle
+// or last), and batches of fewer payloads than threads: however the work is
+// split, sealing and opening keep the records in order. Every other payload
+// is as long as its index, so no two of a batch are equal.
+TEST_F(PayloadCommands, UnevenBatchesKeepTheirOrder) {
+  auto cipher = parse_payload_key(kKey);
+  ASSERT_TRUE(cipher);
+  struct Case {
+    std::size_t count;
+    std::size_t large_at;
+  };
+  const Case cases[] = {{1, 0}, {2, 0}, {2, 1}, {3, 1}, {40, 0}, {40, 20}, {40, 39}};
+  for (const auto& c : cases) {
+    std::vector<std::string> plains;
+    ordered_json records = ordered_json::array();
+    for (std::size_t i = 0; i < c.count; ++i) {
+      plains.push_back(std::string(i == c.large_at ? std::size_t{4} << 20 : i, 'x'));
+      records.push_back(ordered_json{{"ok", true}, {"value", plains.back()}, {"error", nullptr}});
+    }
+    const std::vector<std::string_view> views(plains.begin(), plains.end());
+    for (unsigned threads : kThreadCounts) {
+      SCOPED_TRACE(fmt::format("{} payloads, the large one at {}, {} threads", c.count, c.large_at, threads));
+      auto text = encrypt_payload_batch(*cipher, views, threads);
+      ASSERT_TRUE(seals_in_order(*cipher, text, views));
+      const auto texts = json::parse(*text).get<std::vector<std::string>>();
+      // Not EXPECT_EQ, which would print both texts, megabytes each.
+      EXPECT_TRUE(decrypt_payload_batch(*cipher, {texts.begin(), texts.end()}, threads) == records.dump());
+    }
+  }
 }
 
 // The answer's text is read 32 or eight bytes at a time where nothing needs
